Preparing the row texts for the grid populate benchmark is slower than it needs to be. Each row goes through printf-style formatting twice, and the whole set is built again for every size, although a row's texts are the same each time. Make this preparation cheaper so that runs with large row counts reach the measurements sooner. The texts themselves must stay exactly as they are.

For each entry in `sizes`, the loop in `main` clears `g_texts` and calls `MakeTexts` for every index from 0 to `nRows - 1` before the `Measure` calls begin. `MakeTexts` runs `std::snprintf` twice per row, so the same two format strings are parsed again for each row. The result depends only on `i`, so clearing the vector throws away texts that the next size needs again unchanged. With sizes 100000 and 1000000, that is 1100000 calls to `MakeTexts` and 2200000 calls to `std::snprintf`. The vector is also never told how many rows are coming, so it reallocates and copies its rows as it grows.

I want to fix this in the preparation and leave the measured work alone. Making the fill or find functions do less would change what the benchmark compares, whereas the texts are ready before `Measure` is called. Both formats are simple enough to write directly. The name always has six digits, so I can start from `P000000 Speed` and overwrite the zeros from the right. The value has no padding, so `std::to_chars` followed by a copy of `.0 rpm` with its terminating NUL is enough. A general zero-padding helper would be more code than these two fixed shapes need.

The output has to match byte for byte. For `i` = 42, the present lines give `P000042 Speed`, `42.0 rpm` and `Yes`. The new lines put 2 and 4 into the last two digit positions, stop when `n` reaches 0, and give the same three texts. For `i` = 1234567, the remainders are 234567 and 4567, so both versions give `P234567 Speed`, `4567.0 rpm` and `No`. For `i` = 0, the digit loop does not run and the zeros stay, while `std::to_chars` still writes a single `0`, which gives `0.0 rpm`. The digit loop relies on a non-negative index, which holds because the loop in `main` counts up from 0. The longest value is ten characters plus the NUL.

In `main`, I keep the rows already made and add just the missing ones, reserving room for `nRows` first. The two example sizes then need 1000000 calls to `MakeTexts` instead of 1100000. If a smaller size follows a larger one, nothing is made and `g_texts` holds more rows than `nRows`. That is harmless as long as the fill functions go by the row count passed to them and not by the vector's length, which still has to be checked. The vector's memory does not change while a contender runs. Clearing does not give the capacity back today either, so keeping the rows holds on to no extra storage.

A check should compare the new texts with the `std::snprintf` results at indices 0, 9, 10, 9999, 10000, 999999 and 1000000, where the digit count changes or a remainder wraps. It should also go through sizes in rising and falling order and confirm that row `i` always has the texts of index `i`.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTableWidget>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,10 +43,15 @@
     const char* flag;
 };
 RowTexts MakeTexts(int i) {
-    RowTexts texts{};
-    std::snprintf(texts.name, sizeof(texts.name), "P%06d Speed", i % 1000000);
-    std::snprintf(texts.value, sizeof(texts.value), "%d.0 rpm", i % 10000);
-    texts.flag = (i % 3 == 0) ? "Yes" : "No";
+    // Written digit by digit: a printf per text would dominate the preparation of large grids.
+    RowTexts texts{"P000000 Speed", "", (i % 3 == 0) ? "Yes" : "No"};
+    // The six digits follow the 'P'; they are filled from the last one, the rest stay zero.
+    char* digit = texts.name + 6;
+    for (int n = i % 1000000; n > 0; n /= 10) {
+        *digit-- = static_cast<char>('0' + n % 10);
+    }
+    char* end = std::to_chars(texts.value, texts.value + sizeof(texts.value), i % 10000).ptr;
+    std::memcpy(end, ".0 rpm", sizeof(".0 rpm"));
     return texts;
 }
 
@@ -177,9 +184,14 @@
 
     std::printf("Grid populate: InsertRow + SetItemText, %d columns of texts up to 15 bytes\n", kColumns);
     for (const int nRows : sizes) {
-        g_texts.clear();
-        for (int i = 0; i < nRows; ++i) {
-            g_texts.push_back(MakeTexts(i));
+        // A row's texts depend on its index alone, so those made for an earlier size are
+        // kept and only the missing ones are added.
+        const int nMade = static_cast<int>(g_texts.size());
+        if (nRows > nMade) {
+            g_texts.reserve(static_cast<std::size_t>(nRows));
+            for (int i = nMade; i < nRows; ++i) {
+                g_texts.push_back(MakeTexts(i));
+            }
         }
         const Result widget = Measure<QTableWidget>(nRows, FillTableWidget, FindInTableWidget);
         const Result model = Measure<QStandardItemModel>(nRows, FillItemModel, FindInItemModel);
